The Moon age tests hardly exercise the offset from UT. The two cases that use one are both for clocks ahead of UT, and in both the new moon has passed on the local clock as well as in UT. The day-by-day run uses UT alone. An age counted from the wrong new moon, because the local reading and UT fall on opposite sides of it, would go unnoticed. Please cover clocks behind UT, instants where the offset carries the reading across the new moon, and the daily run on a range of local clocks.

MoonAge takes a local day value and the number of days to subtract from it to obtain UT, and it promises the days since the new moon at or before that instant. Two things can go wrong with the offset: it can be applied with the wrong sign or size, or it can be applied too late, after the lunation has already been chosen from the local value. The present cases guard well against the first and hardly at all against the second.

The table in the first MoonAge test has two rows with a non-zero offset, Brisbane at 10.0 / 24.0 and BrisbaneSummer at 11.0 / 24.0. Both are positive, so no row describes a site west of Greenwich. The daily run passes 0.0 to MoonAge in both of its calls, so its twenty years say nothing about local time.

The Brisbane row shows what slips through. Its local value is newMoon + 1.0 + 10/24, about newMoon + 1.4167, and the expected age is 1.0. Suppose the function picked the lunation from the local value and subtracted the offset afterwards. The local value is already past the new moon, so it would pick the right lunation and still return 1.0. The summer row behaves the same way: its local value is about newMoon + 0.6583, the lunation is the same, and the result is 0.2.

The cases that separate the two behaviours are those where the local reading and UT lie on opposite sides of the new moon. For New York at -5.0 / 24.0, I take the instant 0.1 day after the new moon. The local value is then about newMoon - 0.1083, and the right age is 0.1. Choosing the lunation from the local value would count from the previous new moon and give an age of more than 29 days. That is an unmistakable failure against a tolerance of one second.

The mirror case is a clock ahead of UT. At 0.1 day before the new moon, Brisbane reads about newMoon + 0.3167, yet the right answer is the age of the lunation before, newMoon - 0.1 - previousNewMoon. A late offset would give -0.1 here. I want both rows, because each one covers one direction of crossing. I also want a plain New York row one day after the new moon, so that a failure with negative offsets in general can be told apart from a failure at the crossing.

The row just before the new moon already computes the previous new moon inline, and the new Brisbane row needs the same value. I therefore give it a name next to newMoon and nextNewMoon and use it in both rows. The expected value of the existing row stays as it is.

A few rows around lunation 0 are a thin basis, since the interval from one new moon to the next varies. I therefore add a sweep over FirstLunation to LastLunation that checks a minute before and a minute after each new moon on each of a small set of clocks. Before it, the age must be the interval since the previous new moon less one minute; after it, the age must be one minute. I avoid the exact instant of the new moon on purpose. Adding an offset and subtracting it again can round to just below the new moon, and the correct age would then be a whole lunation instead of zero.

The set of clocks needs UT itself, one site on each side of it, a half-hour zone, and the far ends at 14 hours ahead and 12 hours behind. The extremes matter because they shift the reading by half a day or more, which is where a local date and a UT date disagree most often. I move the Brisbane constants to file scope beside the New York one, so that the table of cases and the list of clocks share the same values.

The daily run is worth repeating on each of these clocks instead of writing a second one, because its checks already say the right thing: the age lies in range, grows by exactly one day, and falls below 1.0 once a new moon has passed. The one condition that has to change is newMoonPassed. It compares the new moon with j, which is right only while j is UT, so it has to compare with j minus the offset. The lunation counter and the previous age must also restart for each clock.

An example shows why the comparison matters. If a new moon falls 0.2 day before j on the UT scale, the UT clock sees it at j with an age of 0.2. On the Brisbane clock, j means j - 0.4167 in UT, which is still before the new moon, so the age goes on growing that day. It drops one day later, to about 0.7833. Comparing with plain j would expect the drop a day early and fail a correct function.

The starting lunation of -1 remains valid on each clock. Its new moon is that of 1999 December 7, weeks before Start, and the next one is the new moon of 2000 January 6, so a shift of at most 14 hours does not reach either. The tolerance of 1e-9 day can stay too. Doubles near these Julian days are spaced about 4.7e-10 day apart, and since j moves in whole days, subtracting a fixed offset rounds by the same amount each time. The day-to-day difference is therefore not disturbed.

Failure messages need the clock's name now, because the same local day is visited once per clock. I put it in front of the day in the daily run and next to the lunation number in the sweep. The upper bound of 29.9 days, the one-second tolerance of the table and the existing rows keep their strictness, so the tests only gain ground. The cost is small: six passes over about 7300 days, plus the sweep over two centuries of new moons.

@@ -25,6 +25,24 @@
 // 1900 January to 2100 January, in lunations from 2000 January 6.
 constexpr int FirstLunation = -1238;
 constexpr int LastLunation = 1236;
+
+// Offsets as MoonAge takes them: the clock's hours from UT over 24, positive ahead of UT.
+constexpr double Brisbane = 10.0 / 24.0;
+constexpr double BrisbaneSummer = 11.0 / 24.0;
+constexpr double NewYork = -5.0 / 24.0;
+
+struct LocalClock {
+    const char* name;
+    double offset;
+};
+constexpr LocalClock LocalClocks[] = {
+    {"UT", 0.0},
+    {"Brisbane", Brisbane},
+    {"New York", NewYork},
+    {"India", 5.5 / 24.0},
+    {"14 hours ahead of UT", 14.0 / 24.0},
+    {"12 hours behind UT", -12.0 / 24.0},
+};
 
 TEST(PhaseJulian, AgreesWithPublishedInstants)
 {
@@ -107,8 +125,7 @@
 {
     const double newMoon = astro::PhaseJulian(0, LunarPhase::NewMoon);
     const double nextNewMoon = astro::PhaseJulian(1, LunarPhase::NewMoon);
-    constexpr double Brisbane = 10.0 / 24.0; // hours from UT over 24
-    constexpr double BrisbaneSummer = 11.0 / 24.0;
+    const double previousNewMoon = astro::PhaseJulian(-1, LunarPhase::NewMoon);
     struct Case {
         double localDay;
         double offset;
@@ -118,11 +135,16 @@
     const std::vector<Case> cases{
         {newMoon, 0.0, 0.0, "at the new moon"},
         {newMoon + 1.0, 0.0, 1.0, "one day after"},
-        {newMoon - 1e-6, 0.0, newMoon - 1e-6 - astro::PhaseJulian(-1, LunarPhase::NewMoon),
+        {newMoon - 1e-6, 0.0, newMoon - 1e-6 - previousNewMoon,
          "just before: the age of the lunation before"},
         {nextNewMoon - 0.01, 0.0, nextNewMoon - 0.01 - newMoon, "just before the next new moon"},
         {newMoon + 1.0 + Brisbane, Brisbane, 1.0, "local clock 10 hours ahead of UT"},
         {newMoon + 0.2 + BrisbaneSummer, BrisbaneSummer, 0.2, "local summer time"},
+        {newMoon + 1.0 + NewYork, NewYork, 1.0, "local clock 5 hours behind UT"},
+        {newMoon + 0.1 + NewYork, NewYork, 0.1,
+         "new moon past in UT, the local reading still before it"},
+        {newMoon - 0.1 + Brisbane, Brisbane, newMoon - 0.1 - previousNewMoon,
+         "new moon to come in UT, the local reading already after it"},
         {2443192.65118 + 3.5, 0.0, 3.5, "1977 Feb 21, 3.5 days after Meeus 49.a"},
     };
     for (const Case& c : cases) {
@@ -131,25 +153,51 @@
     }
 }
 
-// Day after day the age grows by one day and drops back only when a new moon has passed, never
-// reaching 29.9 days.
+// The age belongs to the instant, not to the clock that reads it: on each clock it is the whole
+// lunation less a minute just before a new moon, and one minute just after. The new moon itself is
+// left out, since rounding of the offset may put it on either side.
+TEST(MoonAge, IsTheSameOnEachClockAroundTheNewMoons)
+{
+    double previousNewMoon = astro::PhaseJulian(FirstLunation - 1, LunarPhase::NewMoon);
+    for (int lunation = FirstLunation; lunation <= LastLunation; ++lunation) {
+        const double newMoon = astro::PhaseJulian(lunation, LunarPhase::NewMoon);
+        for (const LocalClock& local : LocalClocks) {
+            const std::string where =
+                std::string(local.name) + ", lunation " + std::to_string(lunation);
+            const double localDay = newMoon + local.offset;
+            ExpectNear(astro::MoonAge(localDay - Minute, local.offset),
+                       newMoon - Minute - previousNewMoon, SecondOfDay,
+                       "a minute before the new moon, " + where, SecondOfDay, " s");
+            ExpectNear(astro::MoonAge(localDay + Minute, local.offset), Minute, SecondOfDay,
+                       "a minute after the new moon, " + where, SecondOfDay, " s");
+        }
+        previousNewMoon = newMoon;
+    }
+}
+
+// On each clock the age grows by one day from day to day and drops back only when a new moon has
+// passed in UT, never reaching 29.9 days.
 TEST(MoonAge, RestartsAtEachNewMoonAndNeverExceedsALunation)
 {
     constexpr double Start = 2451544.5; // 2000 January 1
     constexpr double End = 2458849.5;   // 2020 January 1
-    int lunation = -1;                  // its new moon, 1999 December 7, is the latest before Start
-    double previousAge = astro::MoonAge(Start - 1.0, 0.0);
-    for (double j = Start; j <= End; j += 1.0) {
-        const double age = astro::MoonAge(j, 0.0);
-        ASSERT_TRUE(age >= 0.0 && age < 29.9) << "Julian day " << j << ": age " << age;
-        const bool newMoonPassed = astro::PhaseJulian(lunation + 1, LunarPhase::NewMoon) <= j;
-        if (newMoonPassed) {
-            ++lunation;
-            ASSERT_LT(age, 1.0) << "Julian day " << j;
-        } else {
-            ASSERT_NEAR(age, previousAge + 1.0, 1e-9) << "Julian day " << j;
-        }
-        previousAge = age;
+    for (const LocalClock& local : LocalClocks) {
+        int lunation = -1; // its new moon, 1999 December 7, is the latest before Start
+        double previousAge = astro::MoonAge(Start - 1.0, local.offset);
+        for (double j = Start; j <= End; j += 1.0) {
+            const double age = astro::MoonAge(j, local.offset);
+            ASSERT_TRUE(age >= 0.0 && age < 29.9)
+                << local.name << ", local day " << j << ": age " << age;
+            const bool newMoonPassed =
+                astro::PhaseJulian(lunation + 1, LunarPhase::NewMoon) <= j - local.offset;
+            if (newMoonPassed) {
+                ++lunation;
+                ASSERT_LT(age, 1.0) << local.name << ", local day " << j;
+            } else {
+                ASSERT_NEAR(age, previousAge + 1.0, 1e-9) << local.name << ", local day " << j;
+            }
+            previousAge = age;
+        }
     }
 }
 
